The tests of the report read in sale_cloud_sync_test.cpp pin too little. The window is checked with both bounds set and no other way. Paging is checked at 1000 receipts by size and read count. No case says what happens when a later page cannot be read, or when an unreadable receipt lies outside the window. A report that silently lacks sales gives wrong totals, so please cover open-ended windows, receipt counts around the page size and the worker threshold, a failing second page, and unreadable receipts inside and outside the window. Keep the existing checks.

The report read answers with the whole of its window or fails, and that promise matters more here than for the newest receipts. A shop owner who sees a short list on the till may notice it, but a total built from part of the sales looks like any other total. The present cases touch this promise at a few points and leave the places where a pager usually goes wrong unchecked.

I start with the window. The present case plants four receipts, before, feb28, dec31 and jan1, and makes one call with both bounds. The parameters start and endExclusive both default to none, so a caller may set either one alone. A read that dropped the other bound, or treated a missing bound as a date, would pass the present check.

The four planted receipts already suit the missing cases, so I keep them and run four windows over them. With both bounds the answer stays dec31, feb28. With the start alone it is jan1, dec31, feb28, because nothing cuts off the later end. With the end alone it is dec31, feb28, before. With no bounds all four come back, newest first. The comment on whole days still explains the case with both bounds, so I keep it beside that case.

Paging is the second gap. The present case uploads 1000 sales, checks that 1000 come back and that the read count rises by 1001. Its comment explains the extra read: a full second page cannot show that it is the last, so a third query finds nothing and still counts as one read. That covers one exact multiple of the page size and leaves out the counts on either side.

The size check is also weak by itself. If the pager returned one sale twice and lost another, the size would still be 1000 and the present EXPECT_EQ would pass. Comparing the list of ids with the uploaded ids in reverse order catches that fault, and it catches a wrong order between pages as well. The late-answer case already makes this comparison by hand with std::reverse, so a small helper, newestFirstIds, can serve both.

I turn the paging case into a table of receipt counts and expected reads. The count 499 should cost 499 reads, since a short page is known to be the last. The count 500 should cost 501, because the full page leads to one empty query. The count 501 also costs 501, but for another reason: its second page holds one receipt. The row for 1000 keeps the present expectation of 1001, and the row for no receipts expects one read and an empty list.

The header sets kParseOnLoopLimit to 100 and says that a page of more receipts is turned into sales on a worker. I therefore add rows for 100 and 101, which lie on either side of that threshold. The test does not observe which thread does the work. It pins that both paths give the same ids in the same order, which is what a report depends on.

The rows can share one shop because the counts rise. The helper salesOf gives the same ids and times for the same indexes, and a receipt is stored under its sale's id, so each upload rewrites what is there and adds the newer sales. I take the read count after the upload and just before the report, so the difference belongs to the report alone. The order of the rows matters, and I say so in a comment.

The third gap is the unreadable receipt. The present test plants s_bad an hour before the oldest of 1000 sales and expects a StateError with its exact Thai message. That is a good check of a fault met late in the read, and I keep it as a test of its own, with the final check that pull still answers 120 sales. What it cannot tell is whether an unreadable receipt spoils reports that have nothing to do with it.

For that I upload three sales from 1 March and plant an unreadable receipt on 15 January. A report without bounds must fail, and so must one that ends on 1 February, because both windows hold the bad receipt. A report that starts on 1 February must give s0002, s0001, s0000. The dates lie weeks from the bounds, so neither the widening by a day nor the time zone of the machine can change the result. The window is probably applied by the query itself, since parseReceipts takes only the documents and the shop.

The same failure is now expected in several places, so I move the try and catch into a fixture helper, expectReportRefused, which takes the optional bounds. It keeps the exact message and the FAIL text about a partial read. I considered EXPECT_THROW, but that would drop the check on the message. The unreadable document itself is also written out twice today, with only the time differing, so a helper that takes the id and the time replaces both copies.

The last gap is a page that cannot be read at all. The late-answer case shows that a slow first page is read again, but nothing shows what happens when every attempt at a later page fails. I use 700 sales, which make one full page and one of 200. The first call goes through through completeLateNext with a delay of 0 ms, and the next three fail as unavailable. The number three follows from the retry line 1/3 that the late-answer case already expects. The report must end in an error and must not hand back the first 500 sales.

After that failure I read the same report again and expect all 700 ids. This shows that the failure leaves nothing behind that shortens the next read. I check hasError and not a particular exception type, because the test is about not answering with a part. Which class carries the cloud error out of a report should not be fixed by accident here.

Two comments need to change with this. The note at the top of the file says that a short answer means unconfirmed sales, which is true of an upload, so I add that a report read answers in full or fails. The comment on runWithWorkers speaks of full pages, but 101 receipts are enough for the worker, so I name the threshold there. The risk is confined to the tests, and the one thing to watch is run time, since the table uploads up to 1000 sales several times over on virtual time.

@@ -3,7 +3,8 @@
  * newest receipts and in full for reports. Faults are queued before the call they are meant for
  * and used up in order; the loop then moves time through retries and time-outs. An upload runs a
  * sale's stock step before writing its receipt and answers with the ids it knows were written, so
- * a short answer means that the rest are unconfirmed.
+ * a short answer means that the rest are unconfirmed. A report read has no short answer: it gives
+ * every receipt of its window or fails, because a total built from a part looks like any other.
  */
 #include "services/sync/sale_cloud_sync.hpp"
 
@@ -60,13 +61,21 @@
   return ids;
 }
 
+// The order in which a read answers with sales made by salesOf.
+std::vector<std::string> newestFirstIds(const std::vector<Sale>& sales) {
+  std::vector<std::string> ids = syncedIdsOf(sales);
+  std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
 class SaleCloudSyncTest : public ::testing::Test {
  protected:
   template <class T>
   T run(Future<T> future) {
     return world_.settle(std::move(future)).get();
   }
-  // For a report read whose full pages become sales on a worker.
+  // For a report read that may have a page of more than kParseOnLoopLimit receipts, which become
+  // sales on a worker.
   template <class T>
   T runWithWorkers(Future<T> future) {
     testing::advanceUntilDone(world_.loop, future);
@@ -86,6 +95,26 @@
   }
   void putReceipt(const std::string& id, const ordered_json& data, bool merge = false) {
     world_.store.commit({WriteOperation::set(receipts().doc(id), cloudMapFromJson(data), {.merge = merge})});
+  }
+  // A receipt that reads, created at the time given as its stored text.
+  void putSaleAt(const std::string& id, const std::string& createdAt) {
+    ordered_json doc = sync_.payload(sampleSale(id, kCloudSyncShop), kCloudSyncShop);
+    doc["createdAt"] = createdAt;
+    putReceipt(id, doc);
+  }
+  // A document that has its place in time but does not read as a sale.
+  void putUnreadableAt(const std::string& id, const std::string& createdAt) {
+    putReceipt(id, {{"createdAt", createdAt}, {"total", "not a number"}});
+  }
+  // Expects a report over the window to fail as a whole because a receipt in it does not read.
+  void expectReportRefused(std::optional<DateTime> start = std::nullopt,
+                           std::optional<DateTime> endExclusive = std::nullopt) {
+    try {
+      runWithWorkers(sync_.pullAllForReports(kCloudSyncShop, start, endExclusive));
+      FAIL() << "a report was built from a partial read";
+    } catch (const StateError& e) {
+      EXPECT_EQ(std::string(e.what()), "มีใบเสร็จอ่านไม่ได้ กรุณาตรวจข้อมูลก่อนสรุปรายงาน");
+    }
   }
   EmbeddedFaults& faults() { return world_.till.client.faults(); }
 
@@ -274,7 +303,7 @@
   foreign["id"] = "s_foreign";
   foreign["createdAt"] = "2026-03-02T07:00:00.000";
   putReceipt("s_foreign", foreign);
-  putReceipt("s_bad", {{"createdAt", "2026-03-02T06:00:00.000"}, {"total", "not a number"}});
+  putUnreadableAt("s_bad", "2026-03-02T06:00:00.000");
 
   const std::vector<Sale> pulled = run(sync_.pull(kCloudSyncShop));
 
@@ -301,43 +330,85 @@
 }
 
 TEST_F(SaleCloudSyncTest, ReportReadWidensTheWindowByADayOnEachSide) {
-  const std::vector<std::pair<std::string, std::string>> stored = {
-      {"before", "2026-02-27T23:00:00.000"},
-      {"feb28", "2026-02-28T08:00:00.000"},
-      {"dec31", "2026-12-31T23:00:00.000"},
-      {"jan1", "2027-01-01T01:00:00.000"},
-  };
-  for (const auto& [id, createdAt] : stored) {
-    ordered_json doc = sync_.payload(sampleSale(id, kCloudSyncShop), kCloudSyncShop);
-    doc["createdAt"] = createdAt;
-    putReceipt(id, doc);
-  }
-  // Whole days count, not hours: by the clock times as written, feb28 is kept although it lies 28
-  // h before the start, and jan1 is left out although it is only 20 h after the end.
-  const std::vector<Sale> read =
-      run(sync_.pullAllForReports(kCloudSyncShop, DateTime::utc(2026, 3, 1, 12), DateTime::utc(2026, 12, 31, 5)));
-  EXPECT_EQ(syncedIdsOf(read), (std::vector<std::string>{"dec31", "feb28"}));
-}
-
-TEST_F(SaleCloudSyncTest, ReportReadPagesByFiveHundredAndFailsOnOneUnreadableReceipt) {
+  putSaleAt("before", "2026-02-27T23:00:00.000");
+  putSaleAt("feb28", "2026-02-28T08:00:00.000");
+  putSaleAt("dec31", "2026-12-31T23:00:00.000");
+  putSaleAt("jan1", "2027-01-01T01:00:00.000");
+  const DateTime from = DateTime::utc(2026, 3, 1, 12);
+  const DateTime to = DateTime::utc(2026, 12, 31, 5);
+
+  struct Case {
+    std::string name;
+    std::optional<DateTime> start;
+    std::optional<DateTime> endExclusive;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      // Whole days count, not hours: by the clock times as written, feb28 is kept although it lies
+      // 28 h before the start, and jan1 is left out although it is only 20 h after the end.
+      {"both bounds", from, to, {"dec31", "feb28"}},
+      // A side without a bound is open: nothing is cut off there.
+      {"a start alone", from, std::nullopt, {"jan1", "dec31", "feb28"}},
+      {"an end alone", std::nullopt, to, {"dec31", "feb28", "before"}},
+      {"no bounds", std::nullopt, std::nullopt, {"jan1", "dec31", "feb28", "before"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Sale> read = run(sync_.pullAllForReports(kCloudSyncShop, c.start, c.endExclusive));
+    EXPECT_EQ(syncedIdsOf(read), c.ids);
+  }
+}
+
+TEST_F(SaleCloudSyncTest, ReportReadPagesByFiveHundredAndAsksAgainOnlyAfterAFullPage) {
+  struct Case {
+    int count;
+    int64_t reads;
+  };
+  // A full page cannot show that it is the last, so another query is made; if that finds nothing,
+  // it still counts as one read. The counts must rise: each upload rewrites the receipts that are
+  // there already and adds the newer ones.
+  const std::vector<Case> cases = {
+      {0, 1},        // the only page is empty
+      {100, 100},    // the largest page that is parsed on the loop
+      {101, 101},    // the smallest one that goes to a worker
+      {499, 499},    // a short page is the last
+      {500, 501},    // the second page is empty
+      {501, 501},    // the second page holds one receipt
+      {1000, 1001},  // the third page is empty
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const std::vector<Sale> sales = salesOf(c.count);
+    run(sync_.pushManyIds(sales));
+    const int64_t readsBefore = world_.till.client.usage().reads;
+    const std::vector<Sale> all = runWithWorkers(sync_.pullAllForReports(kCloudSyncShop));
+    // The ids and not just their number: a sale given twice could hide one that is lost.
+    EXPECT_EQ(syncedIdsOf(all), newestFirstIds(sales));
+    EXPECT_EQ(world_.till.client.usage().reads - readsBefore, c.reads);
+  }
+}
+
+TEST_F(SaleCloudSyncTest, AnUnreadableReceiptFailsOnlyTheReportsWhoseWindowHoldsIt) {
+  const std::vector<Sale> sales = salesOf(3);  // all of 1 March
+  run(sync_.pushManyIds(sales));
+  putUnreadableAt("s_bad", "2026-01-15T09:00:00.000");
+  // Weeks away from every receipt, so the extra day on each side makes no difference.
+  const DateTime february = DateTime::utc(2026, 2, 1);
+
+  expectReportRefused();
+  expectReportRefused(std::nullopt, february);
+  const std::vector<Sale> read = run(sync_.pullAllForReports(kCloudSyncShop, february));
+  EXPECT_EQ(syncedIdsOf(read), newestFirstIds(sales));
+}
+
+TEST_F(SaleCloudSyncTest, ReportReadFailsOnOneUnreadableReceiptBehindAThousandGoodOnes) {
   run(sync_.pushManyIds(salesOf(1000)));
-  const int64_t readsBefore = world_.till.client.usage().reads;
-  const std::vector<Sale> all = runWithWorkers(sync_.pullAllForReports(kCloudSyncShop));
-  EXPECT_EQ(all.size(), 1000u);
-  // A full second page cannot show that it is the last, so a third query is made; it finds nothing
-  // but still counts as one read, 1000 + 1.
-  EXPECT_EQ(world_.till.client.usage().reads - readsBefore, 1001);  // the third page is empty
 
   // At 07:00 this is the oldest receipt, an hour before the first sale, so a report meets it only
   // after 1000 good ones and must still fail as a whole. Its age also keeps it out of the newest
   // 120 that pull reads at the end.
-  putReceipt("s_bad", {{"createdAt", "2026-03-01T07:00:00.000"}, {"total", "not a number"}});
-  try {
-    runWithWorkers(sync_.pullAllForReports(kCloudSyncShop));
-    FAIL() << "a report was built from a partial read";
-  } catch (const StateError& e) {
-    EXPECT_EQ(std::string(e.what()), "มีใบเสร็จอ่านไม่ได้ กรุณาตรวจข้อมูลก่อนสรุปรายงาน");
-  }
+  putUnreadableAt("s_bad", "2026-03-01T07:00:00.000");
+  expectReportRefused();
   EXPECT_EQ(run(sync_.pull(kCloudSyncShop)).size(), 120u);
 }
 
@@ -353,10 +424,24 @@
 
   const std::vector<Sale> read = runWithWorkers(sync_.pullAllForReports(kCloudSyncShop));
 
-  std::vector<std::string> newestFirst = syncedIdsOf(sales);
-  std::reverse(newestFirst.begin(), newestFirst.end());
-  EXPECT_EQ(syncedIdsOf(read), newestFirst);
+  EXPECT_EQ(syncedIdsOf(read), newestFirstIds(sales));
   EXPECT_TRUE(world_.logger.contains("cloud retry 1/3"));
+}
+
+TEST_F(SaleCloudSyncTest, AReportWhoseSecondPageCannotBeReadFailsInsteadOfGivingTheFirst) {
+  const std::vector<Sale> sales = salesOf(700);
+  run(sync_.pushManyIds(sales));
+  faults().completeLateNext(1, 0ms);  // the first page goes through
+  // The second page fails at all three of its attempts.
+  faults().failNext(3, "unavailable", "backend down");
+
+  auto report = sync_.pullAllForReports(kCloudSyncShop);
+  testing::advanceUntilDone(world_.loop, report);
+  EXPECT_TRUE(report.hasError());
+
+  // The faults are used up now, and the failed report leaves nothing that shortens the next one.
+  const std::vector<Sale> read = runWithWorkers(sync_.pullAllForReports(kCloudSyncShop));
+  EXPECT_EQ(syncedIdsOf(read), newestFirstIds(sales));
 }
 
 }  // namespace
